The study's text can state a number that is not the one studied. A very large figure loses its last characters, so a mean of 2e70 reads as a far smaller number. An interval level just below 100, such as 99.99999, reads as "100 %", a level the settings do not allow. Print large figures whole and keep such levels below 100. Other texts must stay as they are.

Two number formatters here can print a wrong value without any sign of it. FixedText prints into a char array of 64 with snprintf, which keeps at most 63 characters and drops the rest. Since "%.*f" writes out every digit before the point, a large value loses its decimals first, then the point, and then digits of the integer part. LevelText uses plain "%g", which rounds to six significant digits. A level that StudySettings allows, above 0 and below 100, can therefore be rounded up to 100.

Take 2e70 with two decimals. The full text has 71 digits, a point and two decimals, which makes 74 characters. The present code keeps the first 63 of them, all digits, so the text reads as about 2e62. With the new code all 74 characters come out. For the level, 99.99999 gives "100 %" today and will give "99.99999 %", while 95 and 99.5 still give "95 %" and "99.5 %".

For FixedText I ask snprintf for the length first, with a null buffer and size 0, and then print into a string of exactly that length. A bigger array would also work for ordinary decimals, but its size would have to be justified against the range of Real and against whatever decimals the caller passes, whereas measuring needs no such limit. Switching to an exponent for large values would shorten the text, but it would break the header's promise of a value with the given count of decimals. The second snprintf gets out.size() + 1 as its size, so the terminating null lands on the string's own terminator. The step that removes the sign from "-0.00" works on the same string as before, so -0.004 still gives "0.00".

For LevelText, raising the precision for every level would alter texts that are acceptable today: 68.26895 would no longer be shortened to six digits. So I start at six digits, exactly what "%g" uses, and add a digit only while the text is "100". Seventeen significant digits distinguish any double from 100, so a level below 100 always leaves the loop with a text below 100. The loop is bounded, so a level of exactly 100 would simply print as "100 %". The array of 32 is ample for 17 digits, and the percent sign is now appended afterwards so that the comparison sees the bare number.

Tests should pin down FixedText for 2e70 and for its negative, checking the length and that the text reads back as the same value, next to ordinary values and -0.004. For the level, a study at 99.99999 should show that number in its interval line, and one at 95 should be unchanged. The command line, the picture and the study window also call FixedText directly, so they receive the longer text for such large values. Their layouts probably do not expect it, and whether it fits there still has to be checked, but a text that is too wide is a lesser fault than a wrong number.

@@ -20,20 +20,28 @@
 
 std::string LevelText(Real level) {
     char text[32];
-    // %g drops trailing zeros: 95 gives "95 %", 99.5 gives "99.5 %".
-    std::snprintf(text, sizeof text, "%g %%", level);
-    return text;
+    // %g drops trailing zeros: 95 gives "95 %", 99.5 gives "99.5 %". Its usual six digits would
+    // round 99.99999 up to 100, a level no study has, so such a level gets as many more digits as
+    // keep it below 100; 17 digits tell every Real from 100.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, level);
+        if (std::string(text) != "100") break;
+    }
+    return std::string(text) + " %";
 }
 
 }  // namespace
 
 std::string FixedText(Real value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // With two decimals -0.004 prints as "-0.00", which holds nothing but sign, zeros and point
-    // and so loses the sign; -0.01 keeps it.
-    std::string out = text;
-    // A negative value that rounds to zero is written without its sign.
+    // A Real can have some 300 digits before the point, and a text cut short would read as a
+    // smaller number, so the length is measured before the text is written.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    // The closing null falls on the string's own.
+    std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
+    // A negative value that rounds to zero is written without its sign. With two decimals -0.004
+    // prints as "-0.00", which holds nothing but sign, zeros and point and so loses the sign;
+    // -0.01 keeps it.
     if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     return out;
 }
